When a quote subscription, cancel or snapshot fails, the log often cannot explain it. A cancel without an answer names no instrument, refused subscriptions say nothing of the error id, and some failures, such as an error id from the backup snapshot source, leave no line at all. Each of these failures should be logged with its instrument and the reason known at that point. A snapshot answer for an instrument the window has already left is no failure: it should log no error and ask for no backup. Quotes, subscription state and signals stay as they are.

The follower has three exchanges with the quote side that can fail: subscribing, cancelling and asking for a snapshot. Each has several ways to fail, and the present log lines cover them unevenly. I want each failure to leave one line that says which instrument it concerns and what went wrong, without touching what the follower does about a real failure.

The cancel side is the clearest case. When `logCancel` gets no answer, it logs a text ending in "toBeAddedList size:" with a constant 1 as its argument. It has `instrumentId` in hand and does not use it. When the server answers 101 with an error id, the line names the instrument but drops the error id. When the command id is neither 0 nor 101, no branch matches and nothing is logged.

`subscribeAnswered` has the same gaps. Its single error line covers both a missing answer and a 101 with a non-zero error id, so a reader cannot tell a dead connection from a refusal. An answered command id other than 0 and 101 makes `ok` false but passes through the chain silently. Since `ok` already expresses success exactly, the simplest correct test for the error line is `!ok`, and the two information lines after it keep their meaning.

Then there are the requests that never leave. `registQuote` returns false when the manager does not take the request, and its header says registrations are refused unless the status is 5. The follower undoes its bookkeeping in both places and says nothing. The useful fact there is the manager's current status, so I log that with the instrument. The status is read just after the refusal, so it can in principle have moved on, but it is still the best hint available.

Snapshots lose the most. In `snapshotAnswered`, an error id from the main source is logged and leads to the backup. An error id from the backup just returns, although that is the moment when both sources have failed. The other unusable answers are folded into `usable` and passed on as a null quote, so `snapshotTaken` can only write a general sentence without an instrument or a cause. A connector that does not start is not logged here either.

There is also a false alarm. `snapshotTaken` treats `instrumentId != m_instrumentId` as a failure. Suppose the window follows rb2410, switches to ag2412, and a good rb2410 snapshot then arrives from the main source. Today this logs an error and asks the backup for rb2410, whose answer is rejected for the same reason and logs a second error. Nothing failed, and nobody needs that quote. Better messages would make this worse, because they would give a detailed reason for a failure that did not happen.

So I return early when the answer's instrument is no longer the followed one. The check is needed in both functions: `snapshotAnswered` judges error ids and faults before it calls `snapshotTaken`, while the hook installed with `setSnapshotAsk` reaches `snapshotTaken` directly. After `stop()` the followed id is empty, so a late answer is dropped in the same way. Switching back to the same id before the answer comes still lets the answer count, as it does today.

For the reasons themselves I prefer small functions in the unnamed namespace at the top. One alternative is to give `snapshotTaken` a reason parameter, but that means changing its declaration in the header, and the hook's callers have no reason to give. Letting `snapshotAnswered` find the fault, log it and ask the backup keeps the header as it is. `snapshotTaken` then only has to explain the case that it can still meet itself, which is a null quote or one without a code.

The fault check goes in the order in which the facts become available: no reply, an error id, an empty item list, an item for another instrument, and a quote without its code. For an empty list I use `getDecodeResult` to separate a body that did not decode from a reply that simply carries no quote. I deliberately do not reject a reply whose first item is usable just because decoding failed later. Such an item is accepted now, and this work is about explaining failures, not about tightening what counts as one.

The same caution applies to registrations. It would be tempting to consult the decode result there too, but a reply with command id 0 means nothing needed doing and is probably made locally, without ever being decoded. Its flag would then be false on a perfectly good answer. The command id and error id are enough to describe these outcomes.

Take a backup snapshot for rb2410 that answers with error id 5. Today the function returns without a word. With the new lines the log reads 获取行情backup快照操作失败.instrumentid:rb2410,errorid:5. The same error id from the main source gives exactly the line it gives today, because I build the shared text from that existing sentence. The backup is then asked as before.

For a subscription of rb2410 refused with command 101 and error id 3, the present line ends in "rb2410" and the new one ends in "rb2410,errorid:3". A missing answer ends in "rb2410,没有收到应答" instead. Since the instrument still comes directly after the old wording, a search for the subscription failure text plus the id keeps working. The unanswered cancel does change its wording, since the constant size is what makes it useless, and so does the general snapshot sentence. New texts go through `trText` like the others. If a translation catalogue exists for that context, they probably show in Chinese until it is extended.

Nothing changes in the state handling. The held and in-flight sets are updated on a refusal as before, the cancel counter is still decremented when the request is not sent, and `m_registered` is assigned by the same condition. The snapshot path still asks the backup once after a main failure and stops after a backup failure. No signal is added or withheld.

A test should use the snapshot hook to hold an answer, switch the instrument, release the answer and check that no backup request follows for the old id. Next to it, a null answer for the instrument still being followed must ask the backup exactly once, and a null answer from the backup must ask nothing further. If the test setup can capture log output, the backup error id and the unanswered cancel are the two lines most worth pinning down, each with its instrument in the text.

@@ -19,16 +19,58 @@
     return QCoreApplication::translate("OrderMainForm", text);
 }
 
+// The end of a failed registration's log line: the instrument and what came back for it.
+QString registFailure(const QString &instrumentId, bool answered, int commandId, int errorId)
+{
+    if (!answered)
+        return trText("%1,没有收到应答").arg(instrumentId);
+    if (commandId != 101)
+        return trText("%1,无法识别的应答,commandid:%2").arg(instrumentId, QString::number(commandId));
+    return trText("%1,errorid:%2").arg(instrumentId, QString::number(errorId));
+}
+
+// The same for a registration the quote manager did not take at all.
+QString registRefusal(const QString &instrumentId)
+{
+    const int status = MRVQuoteManager::getInstance()->getStatus();
+    return trText("%1,行情管理器未受理,status:%2").arg(instrumentId, QString::number(status));
+}
+
+// Why a snapshot's answer gives no quote of the instrument; empty when it gives one.
+QString snapshotFault(const QString &instrumentId, const MRVFetchQuoteMessageBase *reply)
+{
+    if (!reply)
+        return trText("没有收到应答");
+    if (reply->getErrorID() != 0)
+        return trText("errorid:%1").arg(QString::number(reply->getErrorID()));
+    if (reply->quoteItems().isEmpty())
+        return reply->getDecodeResult() ? trText("应答中没有行情") : trText("应答解析失败");
+    const FetchQuoteItem &item = reply->quoteItems().first();
+    if (item.instrumentID != instrumentId)
+        return trText("应答的合约不符:%1").arg(item.instrumentID);
+    if (item.quote.m_instrumentCode.isEmpty())
+        return trText("应答的行情没有合约代码");
+    return QString();
+}
+
+// The log line of a failed snapshot; the main source's says that the backup is asked next.
+QString snapshotFailure(const QString &instrumentId, bool backup, const QString &reason)
+{
+    const QString text = backup ? trText("获取行情backup快照操作失败.instrumentid:%1,%2")
+                                : trText("获取行情快照操作失败。试图获取backup快照信息.instrumentid:%1,%2");
+    return text.arg(instrumentId, reason);
+}
+
 // Logs the outcome of giving a subscription back.
 void logCancel(const QString &instrumentId, bool answered, int commandId, int errorId)
 {
-    if (!answered)
-        LOG(ERROR) << trText("取消订阅simple行情操作失败.toBeAddedList size:%1").arg(1);
+    const bool ok = answered && (commandId == 0 || (commandId == 101 && errorId == 0));
+    if (!ok)
+        LOG(ERROR) << trText("取消订阅simple行情操作失败.%1")
+                          .arg(registFailure(instrumentId, answered, commandId, errorId));
     else if (commandId == 0)
         LOG(INFO) << trText("无需进行任何操作");
-    else if (commandId == 101 && errorId != 0)
-        LOG(ERROR) << trText("取消订阅simple行情操作失败.%1").arg(instrumentId);
-    else if (commandId == 101)
+    else
         LOG(INFO) << trText("取消订阅simple行情操作成功.%1").arg(instrumentId);
 }
 
@@ -246,6 +288,7 @@
     m_held.insert(instrumentId);
     m_inFlight.insert(instrumentId);
     if (!MRVQuoteManager::getInstance()->registQuote(MRVQuoteRegistType_RegistSimple, true, {instrumentId}, done)) {
+        LOG(ERROR) << trText("订阅simple行情操作失败.%1").arg(registRefusal(instrumentId));
         m_held.remove(instrumentId);
         m_inFlight.remove(instrumentId);
     }
@@ -273,8 +316,10 @@
                 },
                 Qt::QueuedConnection);
         });
-    if (!sent)
+    if (!sent) {
         --m_cancelsInFlight;
+        LOG(ERROR) << trText("取消订阅simple行情操作失败.%1").arg(registRefusal(instrumentId));
+    }
 }
 
 void MRVInstrumentQuoteFollower::cancelAnswered(int session)
@@ -294,8 +339,9 @@
                                                    int errorId)
 {
     const bool ok = answered && (commandId == 0 || (commandId == 101 && errorId == 0));
-    if (!answered || (commandId == 101 && errorId != 0))
-        LOG(ERROR) << trText("订阅simple行情操作失败.%1").arg(instrumentId);
+    if (!ok)
+        LOG(ERROR) << trText("订阅simple行情操作失败.%1")
+                          .arg(registFailure(instrumentId, answered, commandId, errorId));
     else if (commandId == 0)
         LOG(INFO) << trText("无需进行任何操作");
     else if (commandId == 101)
@@ -336,6 +382,7 @@
     if (!started) {
         delete message;
         delete connector;
+        LOG(ERROR) << snapshotFailure(instrumentId, backup, trText("请求未能发出"));
         if (!backup)
             requestSnapshot(instrumentId, true);
     }
@@ -344,31 +391,31 @@
 void MRVInstrumentQuoteFollower::snapshotAnswered(const QString &instrumentId, bool backup,
                                                   MRVFetchQuoteMessageBase *reply)
 {
-    if (reply && reply->getErrorID() != 0) {
-        if (!backup) {
-            LOG(ERROR) << trText("获取行情快照操作失败。试图获取backup快照信息.instrumentid:%1,errorid:%2")
-                              .arg(instrumentId, QString::number(reply->getErrorID()));
+    // The window moved on while the snapshot was under way: whatever came back, nothing failed
+    // that anyone still waits for.
+    if (instrumentId != m_instrumentId)
+        return;
+    const QString fault = snapshotFault(instrumentId, reply);
+    if (!fault.isEmpty()) {
+        LOG(ERROR) << snapshotFailure(instrumentId, backup, fault);
+        if (!backup)
             requestSnapshot(instrumentId, true);
-        }
-        return;
-    }
-    const bool usable = reply && !reply->quoteItems().isEmpty()
-        && reply->quoteItems().first().instrumentID == m_instrumentId
-        && !reply->quoteItems().first().quote.m_instrumentCode.isEmpty();
-    const MRVInstrumentQuoteModel quote = usable ? reply->quoteItems().first().quote : MRVInstrumentQuoteModel();
-    snapshotTaken(instrumentId, backup, usable ? &quote : nullptr);
+        return;
+    }
+    const MRVInstrumentQuoteModel quote = reply->quoteItems().first().quote;
+    snapshotTaken(instrumentId, backup, &quote);
 }
 
 void MRVInstrumentQuoteFollower::snapshotTaken(const QString &instrumentId, bool backup,
                                                const MRVInstrumentQuoteModel *quote)
 {
-    if (!quote || quote->m_instrumentCode.isEmpty() || instrumentId != m_instrumentId) {
-        if (backup) {
-            LOG(ERROR) << trText("获取行情backup快照操作失败");
-        } else {
-            LOG(ERROR) << trText("获取行情快照操作失败，试图获取backup行情数据");
+    // An answer from the installed asker comes straight here and may be of an instrument left since.
+    if (instrumentId != m_instrumentId)
+        return;
+    if (!quote || quote->m_instrumentCode.isEmpty()) {
+        LOG(ERROR) << snapshotFailure(instrumentId, backup, trText("应答中没有行情"));
+        if (!backup)
             requestSnapshot(instrumentId, true);
-        }
         return;
     }
     // The answer may be handled after pushes that came later than it was made, in the same
